The header for the file locations promises that the settings file is returned with its links followed, but the location tests have no case for a `taksivo.Ini` that is a symbolic link. Someone who keeps settings in a separate folder and links to them relies on that promise. Please cover an absolute link beside a portable copy and one in the configuration directory of an installed program. The tests should show that the real file is chosen and read, that both names lead to the same instance lock, and that the link survives a start and close.

The header of this test names its subject as the settings file's place, tried on the real directories of a portable copy, a read-only one and an installation. A settings file that is itself a symbolic link is a different situation, and no test slot deals with it. `fileLocations()` is documented to return the settings file "with its links followed", so the behaviour is promised to callers but not pinned down here.

The gap matters because of what a regression would do. If `fileLocations()` returned the link's own path, reading would still work, since opening a link opens its target. Saving is where the harm would probably show: a save that writes a new file and renames it over the old name would replace the link with a plain file. The user's real settings file would then silently stop being updated. I have not checked how the save is done, so this is the risk I want to guard against and not a claim about the present program.

The place of the link matters as well. A file beside the program wins by the documented rule, and an installed program without one uses the configuration directory. The existence check beside the program and the path built under the configuration directory are probably separate steps, so I want one row for each. `linkedSettingsFile_data` therefore has "link beside the program" and "link in the configuration directory", and its `installed` column decides both where the link goes and whether `share/taksivo` exists in the tree.

I considered another column in `realDirectories_data` instead. That test ends by checking that the expected file exists, whereas here the interesting question is what has become of the link. A column that only two rows use would also make every other row longer and add branches to a test that already handles sealed directories. A slot of its own stays short and can use `ProgramTree` and `ConfigHome` as they are. The only new helper is `makeLink`, which creates the directories above the link before calling `QFile::link`. The fresh configuration home needs that, because its `taksivo` subdirectory does not exist yet.

Take a tree whose root is `/tmp/t/`. In the first row the profile lies in `/tmp/t/linked/taksivo.Ini`, and `/tmp/t/bin/taksivo.Ini` links to it. Today an answer of `/tmp/t/bin/taksivo.Ini` for this layout would go unnoticed, because no slot sets the layout up. With the new slot `locations.settingsFile` has to be `/tmp/t/linked/taksivo.Ini`, and the provider name has to be `Beside`. In the second row the link is the file that `home.settingsFile()` names, the expected path is again the one under `linked/`, and the provider is `Config`.

The lock belongs in the same test. `InstanceLock` promises one running program per settings file, however the file is named, with links followed. I compare the `lockFile()` of a lock built from the link with that of a lock built from `locations.settingsFile`. Comparing the two paths states the promise without fixing the lock file's name, and neither lock has to be acquired for it.

After the meter has started and closed, `symLinkTarget()` of the link must still be the target. This one check covers both a link replaced by a plain file, which would give an empty string, and a link that points elsewhere. The meter lives in an inner block, so it is destroyed before the link is examined. I do not compare the bytes of the target after the close, because which keys a save writes is not a matter of where the file lives.

Both links are absolute and lead to an existing file. Relative links, chains and dangling links are separate cases whose exact results I would have to check first, so I leave them out. The tree stays writable, so the test needs neither root nor a mount and has no reason to skip. The comment at the top of the file lists what is tried, so it has to mention the linked file too.

@@ -1,5 +1,6 @@
 // Where the settings file lives and where the help texts and the picture are found: the rule
-// as a table, and the real directories of a portable copy, a read-only one and an installation.
+// as a table, the real directories of a portable copy, a read-only one and an installation, and
+// a settings file that is a link to one kept elsewhere.
 #include "meter/core/filelocations.h"
 #include "meter/ui/helpform.h"
 #include "platform/instancelock.h"
@@ -33,6 +34,11 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `linkPath` a symbolic link to `target`, creating the directories above the link.
+bool makeLink(const QString& target, const QString& linkPath) {
+    return QDir().mkpath(QFileInfo(linkPath).absolutePath()) && QFile::link(target, linkPath);
 }
 
 // A program directory with a program "taksivo" in "bin/", made read-only after `fill` has put
@@ -112,6 +118,8 @@
     void dataDirectoriesBesideProgramFirst();
     void realDirectories_data();
     void realDirectories();
+    void linkedSettingsFile_data();
+    void linkedSettingsFile();
     void helpTextFromInstalledDataDirectory();
     void programDirectoryFromPath_data();
     void programDirectoryFromPath();
@@ -255,6 +263,45 @@
         return;
     }
     QVERIFY(QFileInfo::exists(expected));
+}
+
+void TestFileLocations::linkedSettingsFile_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("link beside the program") << false << BesideProfile << QStringLiteral("Beside");
+    QTest::newRow("link in the configuration directory")
+        << true << ConfigProfile << QStringLiteral("Config");
+}
+
+// The settings are kept in a directory of their own, and only a link stands where the meter looks.
+void TestFileLocations::linkedSettingsFile() {
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, provider);
+    ConfigHome home;
+    ProgramTree tree(false);
+    if (installed)
+        tree.put(QStringLiteral("share/taksivo/dansk.hjp"), "x");
+    tree.put(QStringLiteral("linked/taksivo.Ini"), profile);
+    QVERIFY(tree.seal());
+    const QString target = tree.root() + QStringLiteral("linked/taksivo.Ini");
+    const QString linkPath =
+        installed ? home.settingsFile() : tree.bin() + QStringLiteral("taksivo.Ini");
+    QVERIFY(makeLink(target, linkPath));
+
+    const FileLocations locations = fileLocations(tree.program());
+    QCOMPARE(locations.settingsFile, target);
+    // Both names of the file lead to one lock, so a second program is noticed by either.
+    QCOMPARE(InstanceLock(linkPath).lockFile(), InstanceLock(locations.settingsFile).lockFile());
+    TestServices t;
+    {
+        MeterApp app(t.services, locations);
+        QCOMPARE(app.form1().ProviderName, provider);
+        app.form1().close();
+    }
+    // The link was not replaced by a plain file; that would give an empty target here.
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
 }
 
 void TestFileLocations::helpTextFromInstalledDataDirectory() {
